The $Secure data and the self-relative descriptor header depend on facts that are written down more than once. The $SDS stream lists its descriptors separately from the entries that describe them and pairs the two by position. The 20-byte entry header is also spelled out twice, and the owner and group offsets are computed apart from the code that lays those parts out. A slip in any of these gives a volume whose $Secure data or offsets point at the wrong bytes. State each of these facts once, and keep the produced bytes and the existing function signatures exactly as they are.

The code that builds $Secure works today, but it does so by agreement between separate places. `SecurityEntries` walks a list of two descriptors and computes id, hash, offset and length for each. `SdsStream` then builds its own array of the same two descriptors, calls `SecurityEntries`, and joins the two by index. The comment there says that both lists have to keep the same order, and nothing in the code enforces that.

The weakness shows when someone touches just one list. Suppose the array in `SdsStream` is swapped, so that `VolumeDescriptor()` comes first. Entry 0 still carries `kSecurityIdSystemFiles`, the hash of the system files' descriptor, offset 0 and length 124, but the bytes copied after that header are the volume's. The comment's figures put both entries at 124 bytes, so the lengths fit and no size looks wrong. Only the hash disagrees with the body.

A third descriptor added to `SecurityEntries` alone is worse. The loop in `SdsStream` runs to `entries.size()`, so it reaches `descriptors[2]`, while the array has two elements. That reads past the end of the array. The opposite slip, a third element in the array alone, leaves that descriptor out of the stream without any sign.

The entry header has the same problem on a smaller scale. `SdsStream` stores hash, id, offset and length at `kSecHash`, `kSecId`, `kSecOffset` and `kSecLength`, and `SecurityIndexData` stores the same four fields again into its own buffer. The comment above `SecurityIndexData` asks the next person to change both together. Since these bytes are meant to be equal, one function should write them.

The third spot is the tail of `SecurityDescriptor`. It computes `daclOffset`, `ownerOffset` and `groupOffset` by summing sizes, stores them, and then appends the ACL, the owner and the group. The calls have to follow the order that the sums assume, and again only a comment says so. If the group were appended before the owner, the header would still name the old places.

For $Secure I want one internal list in which each descriptor's bytes travel with the entry computed from them. I call the element `SecureDescriptor`, with a `SecurityEntry` and the `Bytes`, and the function `SecureDescriptors`. `SecurityEntries` then returns just the entries, and `SdsStream` takes both from the same element. No index joins two lists any more, so there is no order left to keep in step.

I considered keeping two lists and checking in `SdsStream` that their sizes match. That would catch the third descriptor but not the swap, because both lists would still have two elements. Letting `SdsStream` look up a descriptor by id would catch both, but it needs another mapping from id to builder, which is one more place to maintain. Carrying the bytes alongside the entry is simpler. The pair stays inside the anonymous namespace, so `SecurityEntry` and the public functions keep their shape.

For the header I add `StoreSecurityHeader`, which takes a pointer and an entry. A pointer suits both users: `SdsStream` writes into the middle of a large buffer, and `SecurityIndexData` writes at the start of a fresh one of `kSdsHeaderSize` bytes. Having `SdsStream` call `SecurityIndexData` and copy the result would also remove the duplication, but it would create a small vector for each copy just to throw it away.

For the descriptor offsets I add `AppendPart`, which stores the current size of the buffer into the given header field and then appends the part. Storing has to come first, for two reasons. The size before the append is exactly where the part will start, and the append may reallocate the vector, so a pointer into it must not be held across the call. Each offset is then right by construction, whatever order the three calls have.

An example with a 20-byte header, an ACL of 52 bytes and the administrators' SID of 16 bytes as both owner and group shows that the layout stays as it is. Under the present lines the DACL offset is 20, the owner offset is 20 + 52 = 72, and the group offset is 72 + 16 = 88. With `AppendPart` the buffer is 20 bytes long when the ACL goes in, 72 when the owner goes in, and 88 when the group does. The header fields and the final length of 104 are the same.

The $SDS placement also keeps its values. The first entry starts at 0 and is 124 bytes long, and `RoundUp` puts the second at 128. The primary copy of the second therefore ends at 252 and its mirror copy at 0x40000 + 252. The stored length remains 124, because only the running offset is rounded. Both copies must still store 128 rather than the mirror's own position. `StoreSecurityHeader` sees only the entry and not `base`, so that holds without further care.

The move of the descriptor needs some attention. The hash and the length have to be taken before `std::move(sd)` hands the bytes to the list. I therefore build the `SecurityEntry` in its own statement first, so that the order is plain to a reader. `std::move` calls for `<utility>`, which also declares the `std::pair` that the loop already uses. As a side effect, `SdsStream` builds each descriptor once instead of once for its array and once more through `SecurityEntries`.

One limit remains and should stay written down. The stream has the fixed size `kSdsSize`, and the comment in the loop says that it has to reach the end of the second mirror copy. A further descriptor would need a larger constant as well as a new element in the list. That constant is part of the on-disk layout, so I leave it alone and keep the comment. The opening comment of the source and the one above `SecurityIndexData` do need new wording, since they describe the old arrangement.

Callers should notice nothing. The system records use `SecurityEntries` and `SecurityIndexData` for the $SDH and $SII entries, and the existing tests already fix the two hashes at 0xF80312F0 and 0x00B32451. A useful further test would read the header at each entry's offset in `SdsStream()`, compare it with `SecurityIndexData` for that entry, and hash the bytes after it against the stored hash. It should do the same 0x40000 further on, which pins the pairing that used to rest on list order.

@@ -2,15 +2,17 @@
  * Serializes SIDs, access entries and whole security descriptors into their on-disk bytes, and
  * derives from two of those descriptors the stream and index data of $Secure. Descriptors are
  * built from the inside out: SidBytes feeds the access entries, these fill the ACL, and the header
- * then gets the offsets of the finished parts. SecurityEntries is the one place that computes
- * hash, offset and length; the stream uses its result directly, and the index data is made from
- * the same entries, so both refer to the same bytes.
+ * gets the offset of each part as the part is appended. SecureDescriptors is the one place that
+ * names the descriptors of $Secure and computes hash, offset and length. It keeps each descriptor
+ * together with its entry; the stream uses both, and the index data is made from the entries, so
+ * they refer to the same bytes.
  */
 #include "format/ntfs/security_descriptors.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/layout/ntfs_layout.h"
@@ -66,6 +68,46 @@
   std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Appends one part of a self-relative descriptor and stores its offset in the header field at
+// offsetField. The part starts where d ends now, so the offset is stored before d grows.
+void AppendPart(Bytes& d, uint32_t offsetField, const Bytes& part) {
+  StoreLE32(&d[offsetField], static_cast<uint32_t>(d.size()));
+  Append(d, part);
+}
+
+// Writes the kSdsHeaderSize bytes that precede a descriptor in $SDS and that are also the data of
+// its $SDH and $SII index entries.
+void StoreSecurityHeader(uint8_t* p, const SecurityEntry& e) {
+  StoreLE32(p + kSecHash, e.hash);
+  StoreLE32(p + kSecId, e.id);
+  StoreLE64(p + kSecOffset, e.sdsOffset);
+  StoreLE32(p + kSecLength, e.length);
+}
+
+// A descriptor kept in $Secure, together with the entry computed from its bytes.
+struct SecureDescriptor {
+  SecurityEntry entry;
+  Bytes bytes;
+};
+
+// The descriptors of $Secure in id order, each with its place in $SDS. The stream and the index
+// data both come from this list, so a descriptor is named here and nowhere else.
+std::vector<SecureDescriptor> SecureDescriptors() {
+  std::vector<SecureDescriptor> out;
+  uint64_t offset = 0;
+  for (auto [id, sd] : {std::pair{kSecurityIdSystemFiles, SystemFilesDescriptor()},
+                        std::pair{kSecurityIdVolume, VolumeDescriptor()}}) {
+    const uint32_t length = kSdsHeaderSize + static_cast<uint32_t>(sd.size());
+    // Complete before sd is moved from, since hash and length are taken from its bytes.
+    const SecurityEntry entry{id, SecurityDescriptorHash(sd), offset, length};
+    out.push_back({entry, std::move(sd)});
+    // Entries start on 16-byte boundaries. The first is 20 + 104 = 124 bytes long, so the second
+    // starts at 128, not at 124. The length itself stays unpadded.
+    offset = RoundUp(offset + length, 16);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The authority fills only the lowest of its six big-endian bytes. The administrators' SID has two
@@ -103,22 +145,14 @@
   StoreLE16(&acl[kAclSize], static_cast<uint16_t>(acl.size()));
   StoreLE16(&acl[kAclCount], static_cast<uint16_t>(f.dacl.size()));
 
-  const Bytes owner = SidBytes(f.owner);
-  const Bytes group = SidBytes(f.group);
   Bytes d(kDescriptorHeaderSize, 0);
   d[kSdRevision] = kDescriptorRevision;
   StoreLE16(&d[kSdControl], kControlSelfRelativeDaclPresent);
-  const uint32_t daclOffset = kDescriptorHeaderSize;
-  const uint32_t ownerOffset = daclOffset + static_cast<uint32_t>(acl.size());
-  const uint32_t groupOffset = ownerOffset + static_cast<uint32_t>(owner.size());
-  StoreLE32(&d[kSdOwner], ownerOffset);
-  StoreLE32(&d[kSdGroup], groupOffset);
   StoreLE32(&d[kSdSacl], 0);  // no SACL
-  StoreLE32(&d[kSdDacl], daclOffset);
-  // The order of these three calls has to match the offsets computed above.
-  Append(d, acl);
-  Append(d, owner);
-  Append(d, group);
+  // The order of these three calls is the order of the parts on disk.
+  AppendPart(d, kSdDacl, acl);
+  AppendPart(d, kSdOwner, SidBytes(f.owner));
+  AppendPart(d, kSdGroup, SidBytes(f.group));
   return d;
 }
 
@@ -161,49 +195,31 @@
 
 std::vector<SecurityEntry> SecurityEntries() {
   std::vector<SecurityEntry> out;
-  uint64_t offset = 0;
-  for (auto [id, sd] : {std::pair{kSecurityIdSystemFiles, SystemFilesDescriptor()},
-                        std::pair{kSecurityIdVolume, VolumeDescriptor()}}) {
-    const uint32_t length = kSdsHeaderSize + static_cast<uint32_t>(sd.size());
-    out.push_back({id, SecurityDescriptorHash(sd), offset, length});
-    // Entries start on 16-byte boundaries. The first is 20 + 104 = 124 bytes long, so the second
-    // starts at 128, not at 124. The length itself stays unpadded.
-    offset = RoundUp(offset + length, 16);
-  }
+  for (const SecureDescriptor& d : SecureDescriptors()) out.push_back(d.entry);
   return out;
 }
 
 Bytes SdsStream() {
   Bytes s(kSdsSize, 0);
-  // Paired with the entries by index, so both lists have to keep the same order.
-  const Bytes descriptors[] = {SystemFilesDescriptor(), VolumeDescriptor()};
-  const std::vector<SecurityEntry> entries = SecurityEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const SecurityEntry& e = entries[i];
+  for (const SecureDescriptor& d : SecureDescriptors()) {
     for (uint64_t base : {uint64_t{0}, kSdsMirrorOffset}) {
       // The second entry's mirror copy ends at 0x40000 + 128 + 124, so kSdsSize has to reach at
       // least that far.
-      uint8_t* p = &s[base + e.sdsOffset];
-      StoreLE32(p + kSecHash, e.hash);
-      StoreLE32(p + kSecId, e.id);
+      uint8_t* p = &s[base + d.entry.sdsOffset];
       // Both copies store the offset of the first one; base is deliberately not added, which keeps
       // the two byte for byte equal.
-      StoreLE64(p + kSecOffset, e.sdsOffset);
-      StoreLE32(p + kSecLength, e.length);
-      std::memcpy(p + kSdsHeaderSize, descriptors[i].data(), descriptors[i].size());
+      StoreSecurityHeader(p, d.entry);
+      std::memcpy(p + kSdsHeaderSize, d.bytes.data(), d.bytes.size());
     }
   }
   return s;
 }
 
-// These 20 bytes equal the header that SdsStream puts before the same descriptor. The fields have
-// to change together in both places.
+// These 20 bytes equal the header that SdsStream puts before the same descriptor, since
+// StoreSecurityHeader writes both.
 Bytes SecurityIndexData(const SecurityEntry& e) {
   Bytes d(kSdsHeaderSize, 0);
-  StoreLE32(&d[kSecHash], e.hash);
-  StoreLE32(&d[kSecId], e.id);
-  StoreLE64(&d[kSecOffset], e.sdsOffset);
-  StoreLE32(&d[kSecLength], e.length);
+  StoreSecurityHeader(d.data(), e);
   return d;
 }
 
